In the Save As dialog, a name typed without an extension is saved exactly as typed. With "Plain Text (*.txt)" selected, typing "list" gives a file called "list", which that same filter then hides and which the desktop cannot match to a program. A name typed without any dot should get the extension of the filter selected at the moment of saving, including after the user switches filters. The question about replacing an existing file must concern the completed name. Filters such as "*.*" that stand for no particular extension should leave the name alone.

The dialog already knows which extension belongs to each filter. It puts the first pattern in lower case at the front of the name filter's last group, so that Qt can swap the extension of a typed name when the user changes the filter. That swap only helps a name that already has an extension. For a name without one, nothing in showReal sets a default suffix, so selectedFiles() returns the bare name and it goes straight into SaveAsChoice.

Take a request with the filter "Plain Text (*.txt)" and the pattern "*.TXT". The user types "list" and saves. Today the chosen path ends in "list" and the filter index is 0. If "list.txt" already exists in that folder, the dialog says nothing about it, because it is asked about a different file. With the default suffix set to "txt", the path ends in "list.txt", the index is still 0, and an existing "list.txt" brings up the usual replace question.

The replace question decides where the extension has to be added. I could append it to the path after exec() returns, since the filter index is known there. By then, however, Qt has already checked the unfinished name, so "list" could silently overwrite "list.txt". Leaving it to whoever calls ShowSaveAs has the same flaw. QFileDialog::setDefaultSuffix completes the name before the existence check, so the dialog asks about the file that will really be written.

Qt keeps one default suffix for the whole dialog, not one per filter, so it has to follow the selection. I collect one extension per name filter in the loop that builds nameFilters, set the suffix once for the filter that is selected as the dialog opens, and set it again on filterSelected. If a second filter has the patterns "*.CSV;*.TSV" and the user switches to it, "list" becomes "list.csv". The first pattern wins, which matches the extension that the existing filter swap uses.

The filterSelected signal names the filter as the combo box shows it, and with HideNameFilterDetails that text lacks the trailing pattern group. The code after exec() already copes with this by searching nameFilters first and request.filters second. I need the same lookup in the signal handler, so I move it into filterIndex and call it from both places. Its result for the returned choice is unchanged, including -1 when the name is in neither list. The tests open the real dialog with only a parent and therefore no filters. In that case extensions.value(-1) yields an empty string, and an empty default suffix means that Qt adds nothing.

Not every pattern stands for an extension. extensionOf accepts only patterns that start with "*." and returns an empty string if a wildcard remains in the rest. "*.*" and "*" therefore leave "list" as "list", whereas "*.TXT" gives "txt". Switching from the text filter to "*.*" also has to clear the earlier suffix, and it does so because the empty string is passed on to setDefaultSuffix as well.

Qt adds the suffix only when the file name contains no dot. "list.log" stays as typed, and so does "report.v2", even though "v2" is hardly an extension. I accept that, because guessing which endings are real extensions would override names that the user typed on purpose. One consequence is that a typed "notes" under the text filter means "notes.txt" even if a file called "notes" exists. The log export calls ShowSaveAs and may complete the name itself. That still has to be checked, but such code would probably leave a path that already ends in its extension alone.

A handler set through SetSaveAsHandler answers in place of showReal, so scripted answers keep their paths, and a test of this behaviour has to drive the real dialog. It should pin down "list" under "*.TXT", the same name after a switch to another filter, "*.*" leaving it bare, and "list.log" staying as typed. It should also check that the replace question appears when "list.txt" exists and only "list" is typed.

@@ -8,6 +8,25 @@
 
 using Seam = DialogSeam<std::optional<SaveAsChoice>, SaveAsRequest>;
 
+// The extension that a pattern stands for: "txt" for "*.TXT". Empty when it stands for none in
+// particular, as "*.*" and "*" do.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2).toLower();
+    for (const QChar wildcard : {u'*', u'?', u'['}) {
+        if (extension.contains(wildcard)) return {};
+    }
+    return extension;
+}
+
+// The index of the filter that the dialog calls `name`, or -1. With the details hidden, Qt 6.4
+// names a filter as shown, without its patterns.
+qsizetype filterIndex(const QString& name, const QStringList& nameFilters,
+                      const QStringList& shown) {
+    const qsizetype index = nameFilters.indexOf(name);
+    return index >= 0 ? index : shown.indexOf(name);
+}
+
 std::optional<SaveAsChoice> showReal(const SaveAsRequest& request) {
     QFileDialog dialog(request.parent, request.title);
     // Qt's own dialog: the same on every desktop, and it honours the title.
@@ -16,6 +35,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The user sees "Plain Text (*.txt)", the dialog matches list.txt and LIST.TXT alike.
     QStringList nameFilters;
+    QStringList extensions;  // one per name filter, empty for none
     for (qsizetype i = 0; i < request.filters.size() && i < request.patterns.size(); ++i) {
         QStringList patterns;
         for (const QString& pattern : request.patterns[i].split(u';', Qt::SkipEmptyParts))
@@ -25,17 +45,23 @@
         QString nameFilter = CaseBlindNameFilter(request.filters[i], patterns);
         nameFilter.insert(nameFilter.lastIndexOf(u'(') + 1, patterns.first().toLower() + u' ');
         nameFilters.append(nameFilter);
+        extensions.append(extensionOf(patterns.first()));
     }
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(nameFilters);
     if (request.selectedFilter >= 0 && request.selectedFilter < nameFilters.size())
         dialog.selectNameFilter(nameFilters[request.selectedFilter]);
+    // A name typed without an extension gets that of the selected filter. Qt adds it before it
+    // looks for an existing file, so the user is asked about the file that will be written.
+    const auto useExtensionOf = [&](const QString& name) {
+        dialog.setDefaultSuffix(extensions.value(filterIndex(name, nameFilters, request.filters)));
+    };
+    useExtensionOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
     dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // With the details hidden, Qt 6.4 names the selected filter as shown, without its patterns.
-    const QString selected = dialog.selectedNameFilter();
-    qsizetype filter = nameFilters.indexOf(selected);
-    if (filter < 0) filter = request.filters.indexOf(selected);
+    const qsizetype filter =
+        filterIndex(dialog.selectedNameFilter(), nameFilters, request.filters);
     return SaveAsChoice{dialog.selectedFiles().first(), static_cast<int>(filter)};
 }
 
